A theme colour id can lighten or darken its base, but it cannot ask for a fixed perceived lightness. The same amount therefore gives very different brightness on a blue and on a yellow accent. Modifier 14 does nothing today and returns the base unchanged.

Make modifier 14 set the OKLCH lightness to amount/255, so that 0 gives black and 255 gives white. Keep the base's alpha, and keep its hue apart from byte rounding. Where sRGB cannot show the colour at that lightness, reduce its strength instead of letting the hue drift. Existing OKLCH conversions must return what they return now.

The modifier switch in `ApplyColorModifier` ends with a default branch whose comment says that 0, 10, 14 and 15 leave the base as it is. So a colour id with modifier 14 is accepted, its amount is dropped, and the base comes back. That is a free slot I can give a meaning without touching the modifiers that themes already use.

The need comes from what the existing modifiers can express. `kModifierLighten` mixes with white by the amount, so its result depends on how bright the base already was. The contrast modifiers return black, white or a grey, and so lose the hue. A theme that wants the same perceived lightness from several accents has to store literal colours, and those stop following the accent when it changes. An absolute lightness that keeps the hue closes this gap.

OKLCH is the right model for this, because its lightness is meant to follow perception and the file already converts both ways. Setting the HSV value would be cheaper, but HSV gives pure blue and pure yellow the same value although they look far apart. Aiming at a target luma with the integer weights would need its own way of moving the channels, and it would not hold the hue.

The obvious implementation is `ARGBToHCL`, then assign `lightness`, then `ToARGB`. It fails for saturated colours. `ToARGB` clips each linear channel separately, and its own comment admits that this can change the hue as well as the strength. A strong blue raised to a high lightness lies outside sRGB, so clipping would give a colour with another hue, which is just what the modifier should avoid. I therefore lower the chroma until the colour fits.

I cannot put that into `ToARGB` itself. The header documents that out-of-gamut colours are clipped per channel, the slider control draws with `ToARGB`, and the results are compared with stored themes and screenshots. So the polar-to-linear arithmetic becomes a helper, `HCLToLinear`, which returns unclipped channels. `ToARGB` calls it and then clips, encodes and truncates in the same order as now, with the same constants and the same expressions, so its bytes should stay as they are. The comment in `ARGBToHCL` that points at the cubing in `ToARGB` has to name the helper instead.

The chroma search is a plain bisection between 0 and the base's own chroma, and it runs only when the full chroma does not fit. Chroma 0 is a grey, which is always displayable for a lightness from 0 to 1, so the lower end is safe from the start. Twelve halvings leave an interval of 1/4096 of the original chroma, well under one byte step in the result. The lower end is used afterwards, and it is either 0 or a chroma that passed the test. A fixed count also keeps the cost bounded and the result repeatable.

The fit test needs a small tolerance, because white and the primaries sit exactly on the edge of the gamut and float residue can push them slightly over it. The tolerance must not be generous, though. At lightness 0 a little chroma still yields tiny positive and negative channels, and the encoding multiplies small linear values by 12.92. With 0.00001 the remaining positive channels stay below half a byte step, so amount 0 ends as black even for a saturated base.

The last step differs from `ToARGB` on purpose. Truncation can turn a channel that computes to 0.9999999 into 254, and then amount 255 would not reliably reach white. The new path adds 0.5 before the conversion to a byte. The encoded value is already held within 0 to 1, so the largest sum is 255.5 and still becomes 255. The comment at the top of the file promises truncation for OKLCH, so it must name this exception.

Alpha should bypass the float conversion altogether. The header warns that a round trip through `ui_hcl_color` may come back one below, and a modifier that sets lightness has no reason to disturb transparency. `SetLightness` therefore packs `Alpha(argb)` directly with the three new channels.

Two inputs show the difference. `ApplyColorModifier(0xFF000000, 0xE80)` returns 0xFF000000 under the present default branch. With the new case the lightness is 128/255, about 0.502. Black has chroma 0, so each linear channel is that lightness cubed, about 0.1265, which encodes to about 0.3908 and gives 99.6 out of 255. Rounding makes that 100, so the result is 0xFF646464. `ApplyColorModifier(0x400000FF, 0xEFF)` returns the blue unchanged today and will return 0x40FFFFFF, since white is the only sRGB colour at lightness 1.

The enumeration in the header has no name for 14, so the value gets a constant in this file's unnamed namespace, next to the opaque black and white. Themes write the number inside the colour id and the colour manager passes the modifier word on, so they need no C++ name. A stored theme that already carries modifier 14 would change its look. That is probably rare, because the modifier has no effect now, but the shipped themes still have to be checked for it.

Tests should pin the two examples above, black for amount 0 on a saturated base, and an alpha such as 0x40 surviving. For a saturated blue at a high amount, a test should convert the result back and check that the hue stays close to the base's and the lightness close to amount/255, with room for byte rounding. Modifiers 0, 10 and 15 should still return the base, and a few fixed `ToARGB` results, including one outside sRGB, should guard the shared arithmetic.

@@ -1,7 +1,8 @@
 // Colour modifiers, the byte HSV model, the two widget blends and OKLCH. The results are
 // compared with stored themes and screenshots, so the arithmetic is fixed to the last bit:
 // integer divisions where the modifiers use them, single-precision floats with truncation in
-// the HSV conversions, and truncation (not rounding) at the end of the OKLCH conversion.
+// the HSV conversions, and truncation (not rounding) at the end of the OKLCH conversion. Only the
+// lightness modifier rounds, so that its two ends are exact black and white.
 #include "ui/core/UIColor.h"
 
 #include <cmath>
@@ -11,11 +12,17 @@
 // Works on colours packed as 32-bit ARGB words, alpha in the top byte, and returns new words
 // without keeping any state, so calls need no order. A modifier word is decoded by
 // ApplyColorModifier, which either mixes channels with integers, picks a contrasting black, white
-// or grey by luma, or hands over to the saturation and hue functions. Those go through one round
-// trip: unpack, RGBToHSV, edit, HSVToRGB, repack. The blends and the OKLCH pair stand apart and
-// share only the channel helpers.
+// or grey by luma, or hands over to the saturation, hue and lightness functions. Saturation and
+// hue go through one round trip: unpack, RGBToHSV, edit, HSVToRGB, repack. Lightness is set in
+// OKLCH and shares its arithmetic with the OKLCH pair. The blends stand apart and share only the
+// channel helpers.
 constexpr uint32 kOpaqueBlack = 0xFF000000;
 constexpr uint32 kOpaqueWhite = 0xFFFFFFFF;
+
+// Modifier 14 of a colour id: the OKLab lightness becomes amount/255.
+constexpr uint32 kModifierSetLightness = 14;
+
+uint32 SetLightness(uint32 argb, uint32 amount);
 
 uint32 Alpha(uint32 argb)
 {
@@ -140,7 +147,9 @@
     case kModifierContrastAlpha:
         // Here the amount becomes the alpha of the black or white; the base alpha is dropped.
         return amount << 24 | (IsLightColor(base) ? 0x000000 : 0xFFFFFF);
-    default: // 0, 10, 14 and 15 leave the base as it is
+    case kModifierSetLightness:
+        return SetLightness(base, amount);
+    default: // 0, 10 and 15 leave the base as it is
         return base;
     }
 }
@@ -258,7 +267,14 @@
     return Pack(alpha == -1 ? Alpha(base) : uint32(alpha) & 0xFF, red, green, blue);
 }
 
-uint32 ui_hcl_color::ToARGB() const
+namespace {
+
+// Linear light, not clipped: sRGB can show 0 to 1, and values outside that are kept.
+struct LinearRGB {
+    float red, green, blue;
+};
+
+LinearRGB HCLToLinear(float hue, float chroma, float lightness)
 {
     // The hue is in degrees. Hue and chroma are polar coordinates of the OKLab a and b axes.
     const float radians = hue * 0.017453294f;
@@ -273,20 +289,62 @@
     const float m = mCube * mCube * mCube;
     const float s = sCube * sCube * sCube;
 
-    const float linear[3] = {
+    return {
         4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
         -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
         -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s,
     };
-    uint32 channels[3];
-    for (int32 i = 0; i < 3; i++) {
-        // Colours outside sRGB are cut off channel by channel, which can change their hue as well
-        // as their strength.
-        const float clamped = ClampUnit(linear[i]);
-        // Encode may land a hair outside 0-1; clamp again so the byte stays a byte.
-        channels[i] = uint32(ClampUnit(Encode(clamped)) * 255.0f);
-    }
-    return Pack(uint32(ClampUnit(alpha) * 255.0f), channels[0], channels[1], channels[2]);
+}
+
+// The tolerance absorbs float residue, yet is small enough for lightness 0 to end as black.
+bool FitsGamut(const LinearRGB& linear)
+{
+    constexpr float kTolerance = 0.00001f;
+    return std::fmin(linear.red, std::fmin(linear.green, linear.blue)) >= -kTolerance &&
+           std::fmax(linear.red, std::fmax(linear.green, linear.blue)) <= 1.0f + kTolerance;
+}
+
+float EncodeUnit(float linear)
+{
+    // Encode may land a hair outside 0-1; clamp again so the byte stays a byte.
+    return ClampUnit(Encode(ClampUnit(linear)));
+}
+
+// Keeps hue and alpha. Chroma is lowered where sRGB cannot show it at the new lightness.
+uint32 SetLightness(uint32 argb, uint32 amount)
+{
+    const ui_hcl_color color = ARGBToHCL(argb);
+    const float lightness = float(amount) / 255.0f;
+    LinearRGB linear = HCLToLinear(color.hue, color.chroma, lightness);
+    if (!FitsGamut(linear)) {
+        // Chroma 0 is a grey and always fits. Twelve halvings leave 1/4096 of the chroma, well
+        // under one byte step.
+        float low = 0;
+        float high = color.chroma;
+        for (int32 i = 0; i < 12; i++) {
+            const float middle = (low + high) * 0.5f;
+            if (FitsGamut(HCLToLinear(color.hue, middle, lightness)))
+                low = middle;
+            else
+                high = middle;
+        }
+        linear = HCLToLinear(color.hue, low, lightness);
+    }
+    return Pack(Alpha(argb), uint32(EncodeUnit(linear.red) * 255.0f + 0.5f),
+                uint32(EncodeUnit(linear.green) * 255.0f + 0.5f),
+                uint32(EncodeUnit(linear.blue) * 255.0f + 0.5f));
+}
+
+} // namespace
+
+uint32 ui_hcl_color::ToARGB() const
+{
+    // Colours outside sRGB are cut off channel by channel, which can change their hue as well as
+    // their strength.
+    const LinearRGB linear = HCLToLinear(hue, chroma, lightness);
+    return Pack(uint32(ClampUnit(alpha) * 255.0f), uint32(EncodeUnit(linear.red) * 255.0f),
+                uint32(EncodeUnit(linear.green) * 255.0f),
+                uint32(EncodeUnit(linear.blue) * 255.0f));
 }
 
 ui_hcl_color ARGBToHCL(uint32 argb)
@@ -296,7 +354,7 @@
     const float g = Linearize(ClampUnit(float(Green(argb)) * 0.003921569f));
     const float b = Linearize(ClampUnit(float(Blue(argb)) * 0.003921569f));
 
-    // The cube roots mirror the cubing in ToARGB, so the two matrix pairs must be changed
+    // The cube roots mirror the cubing in HCLToLinear, so the two matrix pairs must be changed
     // together.
     const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
     const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
